A child process that hangs during a test makes run_process wait for as long as the child does, so the whole test run stalls with no hint which program is stuck. I want to be able to set LUMITRA_TEST_TIMEOUT to a positive whole number of seconds. A child that has not finished within that time should be killed, and the result should carry exit code -1, the output read so far and a line in err that says what happened. A malformed value should be rejected with an exception. With the variable unset or empty, children should run without a limit, as today.

run_process has two places where it can wait without end. The first is the poll loop, which passes -1 as the timeout and runs until both outputs reach end of file. The second is the waitpid call after it, which blocks until the child exits. Neither place knows how long the child has been running, so a child that hangs also hangs the test that started it. As the python helpers and run_test_alone end in run_process too, one limit there covers all of them.

Take argv {"/bin/sleep", "600"} with no input. Under the present lines, poll sleeps until sleep exits and its outputs close, so the call takes 600 seconds and then returns exit code 0 with empty outputs. If the program never ended, the call would never return. Nothing tells the person watching which child is responsible.

With LUMITRA_TEST_TIMEOUT set to 5, the same call should compute a poll timeout of about 5000 milliseconds. poll then returns 0, the next pass finds no time left, and the child receives SIGKILL. The result has exit code -1, an empty out, and an err of "run_process: /bin/sleep not finished after 5 s (LUMITRA_TEST_TIMEOUT)" followed by a newline. With the variable unset, the helper hands poll -1 and waitpid blocks, which is the present behaviour.

A field in ProcessOptions would be the other obvious way to pass a limit. That would change the shared interface, and each caller would have to pick a number, although a sensible number depends more on the machine than on the test. A slow sanitizer build needs a longer limit than a plain one. An environment variable lets the person who starts the run decide, and the tests that call run_process need no change. I leave the limit off by default, because the benchmarks also call run_process and may have good reasons to run for a long time.

The value has to be read strictly. If "5m" were silently taken as 5, or "abc" as no limit, the user would believe in a setting that is not in force. I parse with std::from_chars, require that it consumes the whole text, and throw a std::runtime_error for anything that is not a positive int, which matches how run_process reports its other setup failures. An empty value counts as unset, because clearing a variable that way is common in shells. I read the value before the pipes are created, so the exception leaks no descriptors. The clock itself starts after fork, in the parent.

The deadline has to be checked on each pass of the loop, not only when poll returns 0. A child that prints without pause keeps poll returning a positive count, so a check that relied on the timeout alone would let it run on. I therefore compute the remaining time at the top of each pass and leave the loop when it is 0. It also handles EINTR, because the retry gets a freshly computed timeout instead of the full limit again.

Rounding matters a little here. If 0.4 milliseconds remained and I rounded down, the helper would return 0 and end the wait early. std::chrono::ceil gives 1 instead, so 0 means that the deadline really has passed. I also clamp to the largest int, since poll takes an int. A limit of 3000000 seconds is 3000000000 milliseconds, which does not fit. With the clamp, poll wakes early, finds time left and waits again.

The loop ends on end of file, so a child can close both outputs and keep running. Then the second wait needs the limit as well. waitpid has no timeout, so with a deadline I call it with WNOHANG and sleep for 1 millisecond between attempts. An alarm signal would interrupt a blocking waitpid, but it would disturb signal state that belongs to the whole test process. The helper tries waitpid before it looks at the clock, so a child that has already exited when this wait starts keeps its own status even if the deadline has just gone by. Without a deadline, the blocking call with the EINTR retry remains.

Once the time is up, I send SIGKILL rather than SIGTERM, because a hung program may ignore SIGTERM and I would then need a second limit. The wait that follows can do without a deadline, since SIGKILL cannot be caught. The signal goes to the child alone. A grandchild that inherited the outputs may survive, but it no longer holds up the caller, because the loop has already been left. Killing a whole process group would reach further, but it would need the child in a group of its own, and then Ctrl-C in a terminal would no longer reach it.

There is one subtle case in the exit code. The child may have exited with 0 long ago while a grandchild keeps the outputs open. The kill then has no effect, and waitpid reports the 0. If I passed that on, a test that checks only the exit code would accept output that may be incomplete. So a run that hit the limit always gives -1. Its err line says "not finished" instead of claiming that a signal ended the child, which holds in both situations.

Leaving the loop early means that out_fd and err_fd can still be open, so I close them after the child is reaped. This also closes them when poll fails with something other than EINTR, where the present break leaves them open. The comment above the loop says that a grandchild keeps it going, and it has to mention the limit now.

A test should set the variable to 1 and cover a sleeping child, a child that prints forever, and a child that closes both outputs and then sleeps. Each should return -1 with the line in err, and the printing one should keep its output in out. A quick child should still return its own exit code under the limit, and "0", "-3" and "5m" should throw.

@@ -2,9 +2,10 @@
  * Runs child processes with captured output, and gives tests temporary directories, a file size
  * limit, a peak memory reading and whole-file reads and writes. The python helpers and
  * run_test_alone end in run_process, which feeds input and drains both outputs in one poll loop,
- * then reaps the child. in_own_process starts the current test again through run_test_alone; an
- * environment variable marks the inner run, which stops the recursion. TempDir and FileSizeLimit
- * undo in their destructors what their constructors set up.
+ * then reaps the child. If LUMITRA_TEST_TIMEOUT holds a number of seconds, run_process kills a
+ * child that has not finished by then. in_own_process starts the current test again through
+ * run_test_alone; an environment variable marks the inner run, which stops the recursion. TempDir
+ * and FileSizeLimit undo in their destructors what their constructors set up.
  */
 #include "support/support.hpp"
 
@@ -17,13 +18,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -53,7 +61,53 @@
   fs::remove_all(path_, ec);
 }
 
+namespace {
+
+constexpr const char* kTimeoutVariable = "LUMITRA_TEST_TIMEOUT";
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nullopt: wait as long as it takes
+
+// The time a child may take, or nullopt if the variable is unset or empty.
+std::optional<std::chrono::seconds> child_time_limit() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    throw std::runtime_error(std::string(kTimeoutVariable) + " must be a positive whole number");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The remaining time as poll takes it: -1 without a deadline, 0 only once it has passed.
+int poll_timeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the child to end. Returns false if the deadline passes first.
+bool reap(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    // waitpid has no timeout of its own, so with a deadline it is asked again and again.
+    const pid_t reaped = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (reaped == 0) {
+      if (poll_timeout(deadline) == 0) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // Read before the pipes exist, so that a bad value throws without leaking them.
+  const auto limit = child_time_limit();
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the child from holding the write end of its own input, which would hide
   // end of file from it. The copies dup2 makes lack the flag, so 0, 1 and 2 survive execve.
@@ -92,6 +146,7 @@
     ::execve(c_args[0], c_args.data(), envp.data());
     ::_exit(127);
   }
+  const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
@@ -108,15 +163,22 @@
   ProcessResult result;
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   char buffer[65536];
-  // Ends when both outputs reach end of file, not when the child exits: a grandchild that
-  // inherited them keeps the loop going.
+  bool timed_out = false;
+  // Ends when both outputs reach end of file or the deadline passes, not when the child exits: a
+  // grandchild that inherited them keeps the loop going.
   while (out_fd >= 0 || err_fd >= 0) {
+    // Checked on every pass, as a child that never stops printing never lets poll time out.
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
+      timed_out = true;
+      break;
+    }
     pollfd fds[3];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (::poll(fds, n, -1) < 0) {
+    if (::poll(fds, n, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -150,9 +212,23 @@
   // end of file finish before waitpid.
   if (in_fd >= 0) ::close(in_fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timed_out || !reap(pid, deadline, status)) {
+    timed_out = true;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be caught, so this wait needs no deadline.
+    reap(pid, std::nullopt, status);
+  }
+  // These are still open if the loop stopped before end of file.
+  if (out_fd >= 0) ::close(out_fd);
+  if (err_fd >= 0) ::close(err_fd);
+  if (timed_out) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_process: " + argv[0] + " not finished after " +
+                  std::to_string(limit->count()) + " s (" + kTimeoutVariable + ")\n";
+  }
+  // The child may have exited with 0 while a grandchild held its outputs past the deadline. That
+  // must not pass for success, as the output may be incomplete.
+  result.exit_code = !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
